CreateObject should make nothing when part of the description it is given throws while being read. Today a throwing getter on key 1 counts as a missing setting, one on key 3 counts as no properties, and a properties object whose names cannot be listed counts as empty. The object is made anyway, with less than the script asked for, although its comment promises that a refused call makes nothing. Such a call should log one refusal that says which part could not be read, stop reading there, and return undefined. Descriptions that read without throwing must give the results they give now.

The comment above CreateObject states the contract: every part of the description is read, and refused, before the object is made, so a refused call makes nothing. That holds for a class id that is no number and for a setting out of range. It does not hold for a part that throws when it is read, because the code has no way to tell that case from a missing part.

The cause is Member. It calls Get and, when ToLocal fails, returns undefined, which is also the answer for a member that is absent. An empty MaybeLocal from Get means that script code ran and threw, typically in a getter or a Proxy trap. Once that has become undefined, the caller cannot recover the difference.

For key 1 the consequence is direct. CreateObject treats an undefined setting as "no setting given" and keeps 0, which is right for an absent key and wrong for a getter that failed. For key 3 the check is IsObject, so undefined skips the properties entirely. ReadDescribedProperties has the same fault in its own form: when GetPropertyNames fails it returns true, so the caller sees a successful read of an empty list.

Take a description with key 2 set to 7, a class I assume the engine defines, and a getter on key 1 that throws. Under the present lines the class passes, settingGiven is undefined, setting stays 0, key 3 is absent, and CreateIObject runs. The engine now holds a new object of class 7 with setting 0, and ConvertUint32 builds a return value for it. Under the new lines the read of key 1 fails, one refusal naming "key 1 of argument 1" is logged, CreateIObject is not reached, and the function returns undefined.

The present result is worse than a wrong setting. No TryCatch stands around these reads, so the exception probably stays pending and surfaces in the script once the native function returns. In that case the script never receives the id, and the object stays in the engine with nobody holding a reference to it. The present code also goes on to read key 3, and so may run further getters, while that exception is pending, which V8 does not expect of an embedder.

The reader therefore has to report success separately from the value. I replace Member with ReadMember, which returns a bool and fills an out parameter. That is the shape ReadScriptNumber and ReadPropertyValue already have here: false means the refusal is logged and the caller only has to leave. A missing member still succeeds with undefined, so the optional setting and optional properties keep working.

One alternative is to keep Member and have CreateObject ask a TryCatch afterwards whether anything was caught. That splits one fact over two places, and each new read would have to remember the second check. It also raises the question of rethrowing, since a TryCatch would swallow the script's exception unless told otherwise. I leave the exception alone: these lines neither catch nor clear it, before or after the change.

The failed read needs a log line, because the binding's convention is that a function whose check fails logs one line and returns undefined. LogValueRefused already takes a place, a value and an expectation, so a small LogReadThrew passes it undefined as the value and "a value that can be read" as the expectation. I pass undefined and not the description itself, because turning a script object into text could run more script code at exactly the wrong moment. The place is a const char*, as in EngineHasClass, so the std::string is built only on failure and successful reads pay nothing for it.

With reads that can fail, CreateObject would collect three more early returns on top of those it has. I move the reading into ReadDescription, which fills an ObjectDescription holding the class, the setting and the properties. CreateObject then reads as its comment describes it: check the argument, read everything, make the object, write the properties. The boundary between the part that can refuse and the part that changes the engine becomes a single call, which makes the contract easier to keep when another key is added.

The order of the reads stays class, setting, properties. It matters because getters can have side effects and because the first refusal decides which line is logged. Inside ReadDescribedProperties, a property the engine does not define is still logged and skipped before its value is read, so a throwing getter under such an id is still never run. The described value is now read before its entry is pushed, so a failed read leaves no half-filled entry; the vector is discarded on failure anyway.

A second example is a description with class 7 whose key 3 is a Proxy with an ownKeys trap that throws. Today GetPropertyNames yields nothing, ReadDescribedProperties returns true with an empty vector, and an object without the described properties is made. Afterwards LogReadThrew reports "key 3 of argument 1", false travels up through ReadDescription, and no object is made. By contrast, a description with key 2 as 7, key 1 as 5 and an empty object under key 3 gives an object of class 7 with setting 5 under both versions.

Two cases are refused either way but change their wording. A throwing getter on key 2 reaches ReadScriptNumber as undefined today and is refused as a bad class id; a throwing getter under a property id goes to ReadPropertyValue as undefined and is probably refused as a value of the wrong shape. Both now say that the value could not be read, which points the script author at the getter and not at the type. A key 3 that is present but no object, such as a number, is still ignored; that is a separate question of what a description may contain.

One limit remains to be checked. ReadPropertyValue probably reads the elements of an array value or the components of a vector itself, and a getter there may throw as well. Whether such a read counts as a refusal is decided in that function, so this change covers the description's own members and the list of property names, and goes no deeper.

Tests should pin the behaviour by outcome. For a throwing getter on key 1, on key 2, on key 3 and on one property value, and for a Proxy whose names cannot be listed, the call makes no object and logs exactly one line. A further case should put a counting getter on key 3 behind a throwing key 1 and expect a count of 0, which shows that reading stops at once. Finally, a description without key 1 must still give setting 0, and one without key 3 must still give an object.

@@ -16,18 +16,28 @@
 using Adapter = VeltaneJSDataAdapter;
 using Value = Adapter::Value;
 
-// A member of an object; undefined when it is missing or its getter throws.
-Value Member(v8::Local<v8::Object> object, v8::Local<v8::Context> context, Value key)
-{
-    Value member;
-    if (!object->Get(context, key).ToLocal(&member))
-        return v8::Undefined(context->GetIsolate());
-    return member;
-}
-
-Value Member(v8::Local<v8::Object> object, v8::Local<v8::Context> context, uint32_t index)
-{
-    return Member(object, context, v8::Integer::NewFromUnsigned(context->GetIsolate(), index));
+// Logs that reading a part of an argument threw (a getter or a proxy of the script did).
+void LogReadThrew(const char* where, v8::Local<v8::Context> context)
+{
+    LogValueRefused(std::string(where), v8::Undefined(context->GetIsolate()), "a value that can be read");
+}
+
+// Reads a member of an object, undefined when it is missing. False, with the refusal
+// logged, when reading it throws; the caller stops there, so that no more of the
+// script runs while its exception is pending.
+bool ReadMember(v8::Local<v8::Object> object, v8::Local<v8::Context> context, Value key, const char* where,
+                Value& member)
+{
+    if (object->Get(context, key).ToLocal(&member))
+        return true;
+    LogReadThrew(where, context);
+    return false;
+}
+
+bool ReadMember(v8::Local<v8::Object> object, v8::Local<v8::Context> context, uint32_t index, const char* where,
+                Value& member)
+{
+    return ReadMember(object, context, v8::Integer::NewFromUnsigned(context->GetIsolate(), index), where, member);
 }
 
 // A property of a new object and the value read for it.
@@ -36,18 +46,30 @@
     PropertyValue value;
 };
 
+// What a script's description of a new object asks for.
+struct ObjectDescription {
+    unsigned int cls = 0;
+    unsigned int setting = 0;
+    std::vector<DescribedProperty> properties;
+};
+
 // Reads the description's properties (its key 3): each name a property id, each value
 // of the shape of the engine's type of it. A property the engine does not define is
 // logged and left out. False, with the refusal logged, when a name is no 32-bit
-// number or a value not of its property's shape.
+// number or a value not of its property's shape, or when reading the names or a value
+// throws.
 bool ReadDescribedProperties(v8::Local<v8::Object> properties, v8::Local<v8::Context> context,
                              std::vector<DescribedProperty>& read)
 {
     v8::Local<v8::Array> names;
-    if (!properties->GetPropertyNames(context).ToLocal(&names))
-        return true;
+    if (!properties->GetPropertyNames(context).ToLocal(&names)) {
+        LogReadThrew("key 3 of argument 1", context);
+        return false;
+    }
     for (uint32_t i = 0; i < names->Length(); ++i) {
-        const Value name = Member(names, context, i);
+        Value name;
+        if (!ReadMember(names, context, i, "a name in key 3 of argument 1", name))
+            return false;
         unsigned int property = 0;
         if (!ReadScriptNumber(name, ScriptNumber::PROPERTY_ID, "a name in key 3 of argument 1", property))
             return false;
@@ -55,8 +77,11 @@
             LogPropertyNotInEngine(property);
             continue;
         }
+        Value given;
+        if (!ReadMember(properties, context, name, "a value in key 3 of argument 1", given))
+            return false;
         read.push_back({static_cast<ENUM_OBJECT_PROPERTY>(property), {}});
-        if (!ReadPropertyValue(read.back().property, Member(properties, context, name), read.back().value))
+        if (!ReadPropertyValue(read.back().property, given, read.back().value))
             return false;
     }
     return true;
@@ -73,6 +98,28 @@
     return false;
 }
 
+// Reads the description of a new object: its class (key 2), its setting (key 1) and its
+// properties (key 3), in that order. False, with the refusal logged, at the first part
+// that is refused or throws when it is read.
+bool ReadDescription(v8::Local<v8::Object> description, v8::Local<v8::Context> context, ObjectDescription& read)
+{
+    const char* const classPlace = "key 2 of argument 1";
+    const char* const settingPlace = "key 1 of argument 1";
+    Value given;
+    if (!ReadMember(description, context, 2, classPlace, given) ||
+        !ReadScriptNumber(given, ScriptNumber::CLASS_ID, classPlace, read.cls) ||
+        !EngineHasClass(read.cls, given, classPlace))
+        return false;
+    // A description without a setting makes an object of setting 0.
+    if (!ReadMember(description, context, 1, settingPlace, given))
+        return false;
+    if (!given->IsUndefined() && !ReadScriptNumber(given, ScriptNumber::SETTING, settingPlace, read.setting))
+        return false;
+    if (!ReadMember(description, context, 3, "key 3 of argument 1", given))
+        return false;
+    return !given->IsObject() || ReadDescribedProperties(given.As<v8::Object>(), context, read.properties);
+}
+
 } // namespace
 
 Value ObjectEngineV8Interface::AddDefaultProperty(const JsArguments& args, const NumberArguments& numbers)
@@ -108,28 +155,14 @@
     }
     if (!engine)
         return Undefined(args);
-    v8::Local<v8::Context> context = args.GetIsolate()->GetCurrentContext();
-    v8::Local<v8::Object> description = args[0].As<v8::Object>();
-    const Value classGiven = Member(description, context, 2);
-    unsigned int cls = 0;
-    if (!ReadScriptNumber(classGiven, ScriptNumber::CLASS_ID, "key 2 of argument 1", cls) ||
-        !EngineHasClass(cls, classGiven, "key 2 of argument 1"))
-        return Undefined(args);
-    // A description without a setting makes an object of setting 0.
-    const Value settingGiven = Member(description, context, 1);
-    unsigned int setting = 0;
-    if (!settingGiven->IsUndefined() &&
-        !ReadScriptNumber(settingGiven, ScriptNumber::SETTING, "key 1 of argument 1", setting))
-        return Undefined(args);
-    const Value properties = Member(description, context, 3);
-    std::vector<DescribedProperty> described;
-    if (properties->IsObject() && !ReadDescribedProperties(properties.As<v8::Object>(), context, described))
-        return Undefined(args);
-    IObject& object = engine->CreateIObject(static_cast<ENUM_OBJECT_CLASS>(cls), true, OBJECT_PARTY_GAME);
-    object.SetSetting(setting);
+    ObjectDescription description;
+    if (!ReadDescription(args[0].As<v8::Object>(), args.GetIsolate()->GetCurrentContext(), description))
+        return Undefined(args);
+    IObject& object = engine->CreateIObject(static_cast<ENUM_OBJECT_CLASS>(description.cls), true, OBJECT_PARTY_GAME);
+    object.SetSetting(description.setting);
     const unsigned int id = object.GetId();
     // Looked up again for each write: a write tells listeners, which may change objects.
-    for (const DescribedProperty& one : described)
+    for (const DescribedProperty& one : description.properties)
         WritePropertyValue(LookUpObject(id), one.property, one.value);
     return Adapter::ConvertUint32(id);
 }
